The tests of broken downloads mostly look at the client after the download has ended. The owner, however, polls the client while it is being retried, and a progress count that jumps back, a wrong total or a falling try number in between would pass unnoticed in most of them. Please make the cut, stalled, republished, never-resumed and left-over-file tests check what the poller reads along the way. Two situations also need covering: the owner giving up during the wait before the next try, and a download that may not resume failing on every try.

The owner of an FXFTP2 download polls isPending() and shows getDone(), getTotal() and getAttempt() meanwhile. These values therefore matter at each moment of the transfer, and most of all when the connection breaks and the client tries again. A display that falls back to zero during a resumed download is a visible defect even if the file arrives complete.

The present tests cover this unevenly. DownloadPublishesProgressWhileThePollerWaits and CutDownloadResumesWhereItStopped each carry a hand-written lambda that collects the distinct getDone() values in a vector named seen, and a loop after it that checks that they never decrease. CutTransfer, StalledTransfer and DownloadThatMayNotResumeStartsEachTryFromTheFirstByte only wait until isPending() is false. PartialFromEarlierRun and the republished-package test call downloadWait, which gives the test no chance to read anything before the end.

The size_known case of CutTransfer shows what slips through. Suppose the client set its count to 0 at the start of the second try and corrected it to 300000 once the resumed transfer was under way. The present lines read getDone() once, at the end, find 300000 and pass. If the polls also see the sequence 300000, 0, 300000, that is one step back where the resumed case allows none, and the test fails.

Copying the lambda into five more tests would work, but it would make seven slightly different versions of one loop. The two that exist already differ: one remembers the total while running, the other the highest try number. I prefer one small class, DownloadWatch, which polls through the existing waitUntil, stores a DownloadSample whenever a value changes, and checks the common rules in one place. It belongs in this file because the tests that use it are here, and an unnamed namespace keeps its names from clashing with those of other test sources.

The order of the reads matters. The pending flag is read first, so the sample taken when the download is found ended holds its final values, as both present lambdas already ensure. Within a sample, done is read before attempt. If done has gone back because a later try restarted, the try number read after it is then already at least 2, so the check on that number cannot fail merely because of the interleaving of the two threads.

The rules have to hold for any server behaviour. The try number never decreases. The total is either -1 or the remote size; I accept -1 at any poll because each try asks the size again, and the client may well forget the old one in between. The count never exceeds the remote size. Finally, the count goes back only after the first try, and no more often than the test allows.

That allowance is a number instead of a flag because the correct value depends on the case. When the size and time are known, later tries ask for the rest, so the count may never go back and the allowance is 0. With the size refused, each of the tries after the first starts from the first byte, so with maxAttempts equal to 4 the allowance is 3. It is an upper bound and not an exact count: the local server sends 300000 bytes quickly, and a poll every 2 ms can miss the moment at which the count is low.

For the size_refused case of CutTransfer, a poller may read 300000, then 0, then 300000 again for each new try. The present lines say nothing about this. The new ones accept up to three such steps back and would reject a fourth. The same test also compares wasResumed() with the note field: true for size_known, whose later tries go on from kept bytes, and false for size_refused. StalledTransfer gets its allowance from a new field of StallCase, which is 0 for midway and before_the_first_byte and maxAttempts - 1 for size_refused.

PartialFromEarlierRun can say more than it does. Its served text starts with the offset that the server was asked for, so I can take the expected starting count from there instead of adding a field. For note_matches that offset is 400000: the first count other than -1 must be at least 400000, and wasResumed() must be true. For size_changed the offset is 0, and wasResumed() must be false. An owner who sees a resumed package start from zero would be misled about how much is left, and the present test would not notice.

The republished package and the download under ResumeNever are each cut once and then fetched whole. Their allowance is 1, and getAttempt() must end at 2, which agrees with the two lines that each test expects in the server's count file.

The wait between tries needs a test of its own. The existing tests that destroy a client do so while data is flowing or while the server is silent, and the fixture shortens the waits to a few tens of milliseconds, so a wait that ignored a stop would hardly show. I set the waits to 15000 ms, use a server that drops every try at 300000 bytes, and destroy the client as soon as getAttempt() reads 2. Destruction must take less than 5 s. Before it, the task must still be pending, with no failure kind and no error in the log, since one broken try is not yet a failed download. The fixture's TearDown restores the default waits, so the long ones do not leak into another test.

The other new test exhausts the tries under ResumeNever. The count file must hold "0 300000" four times, no note may remain beside the file, and wasResumed() must be false, while the 300000 bytes received stay. I do not check the wording of the error there, because CutTransfer already pins the message for its own cases and this test is about restarting.

The two tests that had lambdas must keep what they check. The first still requires at least two samples strictly between 0 and the size, and still compares the total read at the last of them with the size. The second used the highest try number seen; with the try number checked as never decreasing, the final getAttempt() is that same maximum. The never-going-back checks become an allowance of 0 in both.

I leave the log line for a stop during the wait unchecked, because the class comment promises a prompt end but not a particular text for that moment. The new expectations otherwise rest on what the header promises and on the byte counts that the fixture server already reports in these tests. Running the suite several times on a loaded machine is still worthwhile, since the samples depend on how the two threads are scheduled.

@@ -23,6 +23,79 @@
 using namespace FX;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the owner of a running download reads at one poll.
+struct DownloadSample {
+  FXlong done;
+  FXlong total;
+  FXint attempt;
+};
+
+std::ostream& operator<<(std::ostream& out, const DownloadSample& s) {
+  return out << s.done << '/' << s.total << " try " << s.attempt;
+}
+
+// All that the owner reads until a download ends, and the rules that hold
+// meanwhile, however the server behaves.
+class DownloadWatch {
+public:
+  // Polls until the download has ended; false when timeoutMs pass before.
+  bool follow(const FXFTP2& ftp, int timeoutMs, int stepMs = 2) {
+    return waitUntil([&] {
+      // The end is read first, so that the last sample holds the final values;
+      // done before attempt, so that a restart shows with its try's number.
+      const bool ended = !ftp.isPending();
+      const DownloadSample now{ftp.getDone(), ftp.getTotal(), ftp.getAttempt()};
+      if (samples.empty() || samples.back().done != now.done || samples.back().total != now.total ||
+          samples.back().attempt != now.attempt) samples.push_back(now);
+      return ended;
+    }, timeoutMs, stepMs);
+  }
+
+  // The tries only count up, the total is unknown or the remote size, and the
+  // progress goes back only when a later try starts from the first byte.
+  void check(FXlong size, FXint mostRestarts) const {
+    SCOPED_TRACE(text());
+    FXint restarts = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const DownloadSample& now = samples[i];
+      EXPECT_TRUE(now.total == -1 || now.total == size) << now;
+      EXPECT_LE(now.done, size);
+      if (i == 0) continue;
+      EXPECT_GE(now.attempt, samples[i - 1].attempt);
+      if (now.done >= samples[i - 1].done) continue;
+      ++restarts;
+      EXPECT_GT(now.attempt, 1) << "the progress went back during the first try";
+    }
+    EXPECT_LE(restarts, mostRestarts);
+  }
+
+  // The samples taken with a part of the file there, not the whole.
+  std::vector<DownloadSample> midway(FXlong size) const {
+    std::vector<DownloadSample> found;
+    for (const DownloadSample& s : samples) {
+      if (s.done > 0 && s.done < size) found.push_back(s);
+    }
+    return found;
+  }
+
+  // The first progress seen once the transfer had started; -1 when none was.
+  FXlong firstDone() const {
+    for (const DownloadSample& s : samples) {
+      if (s.done != -1) return s.done;
+    }
+    return -1;
+  }
+
+  std::string text() const { return ::testing::PrintToString(samples); }
+
+private:
+  std::vector<DownloadSample> samples;
+};
+
+}  // namespace
+
 TEST_F(FtpTest, DownloadPublishesProgressWhileThePollerWaits) {
   // Sent slowly enough to be watched, the last block holding a single byte.
   const std::string content = randomBytes(8192 * 30 + 1, 1);
@@ -33,25 +106,17 @@
   ASSERT_TRUE(ftp->running());
 
   ASSERT_TRUE(ftp->download(TransferFile("pub", fx(local()), "paquet.zip")));
-  std::vector<FXlong> seen;
-  FXlong totalWhileRunning = -2;
+  DownloadWatch watch;
   // About a second of data at the server's pace.
-  ASSERT_TRUE(waitUntil([&] {
-    bool ended = !ftp->isPending();
-    FXlong done = ftp->getDone();
-    if (done > 0 && done < size) totalWhileRunning = ftp->getTotal();
-    if (seen.empty() || seen.back() != done) seen.push_back(done);
-    return ended;
-  }, 30000));
+  ASSERT_TRUE(watch.follow(*ftp, 30000));
   EXPECT_TRUE(ftp->getSuccess());
   EXPECT_EQ(ftp->getTotal(), size);
   EXPECT_EQ(ftp->getDone(), size);
   EXPECT_TRUE(readFile(local() + "/paquet.zip") == content) << "the local file differs from the remote one";
-  EXPECT_EQ(totalWhileRunning, size);
-  size_t between = 0;
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
-  for (FXlong done : seen) between += done > 0 && done < size;
-  EXPECT_GE(between, 2u) << "progress seen only at the ends: " << ::testing::PrintToString(seen);
+  watch.check(size, 0);
+  const std::vector<DownloadSample> between = watch.midway(size);
+  ASSERT_GE(between.size(), 2u) << "progress seen only at the ends: " << watch.text();
+  EXPECT_EQ(between.back().total, size);
   EXPECT_STREQ(ftp->getRemoteFolder().text(), "/pub/");
   EXPECT_TRUE(log().empty()) << log();
 }
@@ -210,7 +275,11 @@
   startServer(switches);
   auto ftp = connect();
   ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.zip")));
-  ASSERT_TRUE(waitUntil([&] { return !ftp->isPending(); }, 20000));
+  DownloadWatch watch;
+  ASSERT_TRUE(watch.follow(*ftp, 20000));
+  // Where a note is kept the later tries go on from the bytes there; elsewhere each starts again.
+  watch.check(1000000, GetParam().note ? 0 : FXFTP2::maxAttempts - 1);
+  EXPECT_EQ(ftp->wasResumed(), GetParam().note);
   EXPECT_FALSE(ftp->getSuccess());
   EXPECT_EQ(ftp->getDone(), 300000);
   EXPECT_EQ(ftp->getAttempt(), FXFTP2::maxAttempts);
@@ -250,6 +319,7 @@
   const char* name;
   std::vector<std::string> switches;
   FXlong received;
+  FXint restarts;  // most times the progress may go back
 };
 
 std::ostream& operator<<(std::ostream& out, const StallCase& c) {
@@ -276,8 +346,10 @@
   auto ftp = connect();
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.zip")));
-  ASSERT_TRUE(waitUntil([&] { return !ftp->isPending(); }, 20000));
+  DownloadWatch watch;
+  ASSERT_TRUE(watch.follow(*ftp, 20000));
   auto took = std::chrono::steady_clock::now() - start;
+  watch.check(1000000, GetParam().restarts);
   EXPECT_GE(took, std::chrono::milliseconds(limitMs * FXFTP2::maxAttempts));
   EXPECT_FALSE(ftp->getSuccess());
   EXPECT_EQ(ftp->getAttempt(), FXFTP2::maxAttempts);
@@ -293,10 +365,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftp, StalledTransfer,
-                         ::testing::Values(StallCase{"midway", {"--stall-after", "300000"}, 300000},
-                                           StallCase{"before_the_first_byte", {"--stall-after", "0"}, 0},
+                         ::testing::Values(StallCase{"midway", {"--stall-after", "300000"}, 300000, 0},
+                                           StallCase{"before_the_first_byte", {"--stall-after", "0"}, 0, 0},
                                            StallCase{"size_refused", {"--stall-after", "300000", "--refuse-size"},
-                                                     300000}),
+                                                     300000, FXFTP2::maxAttempts - 1}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FtpTest, DestroyingTheClientEndsAStalledDownloadAtOnce) {
@@ -310,6 +382,44 @@
   ftp.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(log().find("transfert interrompu"), std::string::npos) << log();
+}
+
+// The owner gives up while the client waits before its next try: the wait
+// ends at once, and until then nothing reads as a failure.
+TEST_F(FtpTest, DestroyingTheClientEndsTheWaitBeforeTheNextTry) {
+  Watchdog guard(30000, "destroying a client that waits for its next try");
+  writeFile(root() + "/paquet.zip", randomBytes(1000000, 33));
+  startServer({"--drop-after", "300000", "--count-file", dir.file("count.txt")});
+  FXFTP2::setRetryWaits(15000, 15000, 15000);
+  auto ftp = connect();
+  ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.zip")));
+  ASSERT_TRUE(waitUntil([&] { return ftp->getAttempt() == 2; }, 10000, 5)) << log();
+  EXPECT_TRUE(ftp->isPending());
+  EXPECT_EQ(ftp->getFailure(), FXFTP2::NoFailure);
+  EXPECT_EQ(ftp->getDone(), 300000);
+  EXPECT_EQ(log().find("Erreur FTP"), std::string::npos) << log();
+  auto start = std::chrono::steady_clock::now();
+  ftp.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(fs::file_size(local() + "/paquet.zip"), 300000u);
+  EXPECT_EQ(readFile(dir.file("count.txt")), "0 300000\n");
+}
+
+// Cut at every try, a download that may not resume leaves its bytes but no note.
+TEST_F(FtpTest, DownloadThatMayNotResumeKeepsNoNoteWhenEveryTryFails) {
+  writeFile(root() + "/paquet.sva", randomBytes(1000000, 34));
+  startServer({"--drop-after", "300000", "--count-file", dir.file("count.txt")});
+  auto ftp = connect();
+  ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.sva"), FXFTP2::ResumeNever));
+  DownloadWatch watch;
+  ASSERT_TRUE(watch.follow(*ftp, 20000));
+  watch.check(1000000, FXFTP2::maxAttempts - 1);
+  EXPECT_FALSE(ftp->getSuccess());
+  EXPECT_EQ(ftp->getAttempt(), FXFTP2::maxAttempts);
+  EXPECT_FALSE(ftp->wasResumed());
+  EXPECT_EQ(readFile(dir.file("count.txt")), "0 300000\n0 300000\n0 300000\n0 300000\n");
+  EXPECT_EQ(fs::file_size(local() + "/paquet.sva"), 300000u);
+  EXPECT_FALSE(fs::exists(local() + "/paquet.sva" + FXFTP2::partSuffix));
 }
 
 TEST_F(FtpTest, LocalFileThatCannotBeCreatedFailsAndCreatesNothing) {
@@ -492,22 +602,15 @@
   startServer({"--cut-after", "500000", "--throttle", "2000000", "--count-file", dir.file("count.txt")});
   auto ftp = connect();
   ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.zip")));
-  std::vector<FXlong> seen;
-  FXint lastAttempt = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    const bool ended = !ftp->isPending();
-    const FXlong done = ftp->getDone();
-    if (seen.empty() || seen.back() != done) seen.push_back(done);
-    lastAttempt = std::max(lastAttempt, ftp->getAttempt());
-    return ended;
-  }, 20000, 2));
+  DownloadWatch watch;
+  ASSERT_TRUE(watch.follow(*ftp, 20000));
   EXPECT_TRUE(ftp->getSuccess()) << log();
   EXPECT_TRUE(readFile(local() + "/paquet.zip") == content) << "the local file differs from the remote one";
   EXPECT_EQ(ftp->getDone(), 1000000);
-  EXPECT_EQ(lastAttempt, 2);
+  EXPECT_EQ(ftp->getAttempt(), 2);
   EXPECT_TRUE(ftp->wasResumed());
   EXPECT_EQ(readFile(dir.file("count.txt")), "0 500000\n500000 500000\n");
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << ::testing::PrintToString(seen);
+  watch.check(1000000, 0);
   EXPECT_FALSE(fs::exists(local() + "/paquet.zip" + FXFTP2::partSuffix));
   const std::string text = log();
   EXPECT_NE(text.find("  Reprise FTP paquet.zip : tentative 2 sur 4 dans "), std::string::npos) << text;
@@ -540,7 +643,15 @@
   if (GetParam().note) writeFile(local() + "/paquet.zip" + FXFTP2::partSuffix, GetParam().note);
   startServer({"--count-file", dir.file("count.txt")});
   auto ftp = connect();
-  EXPECT_TRUE(downloadWait(*ftp, "", fx(local()), "paquet.zip")) << log();
+  ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.zip")));
+  DownloadWatch watch;
+  ASSERT_TRUE(watch.follow(*ftp, 20000));
+  EXPECT_TRUE(ftp->getSuccess()) << log();
+  watch.check(1000000, 0);
+  // The served line starts with the offset asked: the bytes kept count from the start.
+  const FXlong from = std::strtoll(GetParam().served, nullptr, 10);
+  EXPECT_GE(watch.firstDone(), from) << watch.text();
+  EXPECT_EQ(ftp->wasResumed(), from > 0);
   EXPECT_TRUE(readFile(local() + "/paquet.zip") == content) << "the local file differs from the remote one";
   EXPECT_EQ(readFile(dir.file("count.txt")), GetParam().served) << log();
   EXPECT_FALSE(fs::exists(local() + "/paquet.zip" + FXFTP2::partSuffix));
@@ -581,7 +692,12 @@
   startServer({"--cut-after", "400000", "--swap-after-cut", dir.file("republie.zip"), "--count-file",
                dir.file("count.txt")});
   auto ftp = connect();
-  EXPECT_TRUE(downloadWait(*ftp, "", fx(local()), "paquet.zip")) << log();
+  ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.zip")));
+  DownloadWatch watch;
+  ASSERT_TRUE(watch.follow(*ftp, 20000));
+  EXPECT_TRUE(ftp->getSuccess()) << log();
+  watch.check(1000000, 1);
+  EXPECT_EQ(ftp->getAttempt(), 2);
   EXPECT_TRUE(readFile(local() + "/paquet.zip") == after) << "bytes of the two files joined";
   EXPECT_EQ(readFile(dir.file("count.txt")), "0 400000\n0 1000000\n");
   EXPECT_FALSE(ftp->wasResumed());
@@ -600,7 +716,10 @@
   startServer({"--cut-after", "400000", "--count-file", dir.file("count.txt")});
   auto ftp = connect();
   ASSERT_TRUE(ftp->download(TransferFile("", fx(local()), "paquet.sva"), FXFTP2::ResumeNever));
-  ASSERT_TRUE(waitUntil([&] { return !ftp->isPending(); }, 20000));
+  DownloadWatch watch;
+  ASSERT_TRUE(watch.follow(*ftp, 20000));
+  watch.check(1000000, 1);
+  EXPECT_EQ(ftp->getAttempt(), 2);
   EXPECT_TRUE(ftp->getSuccess()) << log();
   EXPECT_FALSE(ftp->wasResumed());
   EXPECT_TRUE(readFile(local() + "/paquet.sva") == content) << "the local file differs from the remote one";
